The tests for limit_decide check download allowances but never what the decision says about uploads. A mix-up between the two directions, or a wrong remainder for an upload quota, would go unnoticed. Please cover upload quotas as well: partly used, used up, larger than 32 bits, several rules competing, and download and upload quotas applying together without affecting each other.

LimitDecision carries two parallel sets of results: download_allowance with download_quota, and upload_allowance with upload_quota. The limit_decide tests compare the download pair and say nothing about the upload pair. The code for the two directions is probably near-identical, and such code invites a copy-and-paste slip, for example subtracting counters.downloaded from upload_quota. No limit_decide case would notice that today.

What is missing first is a convenient way to build a rule with a preset upload counter. I want a small helper, upload_rule, placed next to rate_rule and written in the same style: it enables the rule, sets upload_quota and presets counters.uploaded. Giving an existing helper more parameters would make every current call carry zeros that say nothing about its case, so a separate helper reads better.

For the checks I prefer a new table test to two more columns in the existing download table. Extra columns would touch every row there, and most of them would only repeat UINT64_MAX and 0. In the new test each row states the allowance and quota for both directions, so a row for one direction also proves that the other stays unlimited. The header defines an unlimited allowance as UINT64_MAX, and the quota beside it starts at 0.

Take upload_rule(100, 40). The expected upload allowance is 60 with quota 100, while the download side stays at UINT64_MAX and 0. If the walk read the download counter by mistake, the upload allowance would come out as 100 and the row would fail. The reverse row, quota_rule(100, 40), expects 60 and 100 for downloads and no upload limit. Today a wrong upload allowance in either situation passes silently; with these rows it is reported with the row's description. The used-up case, 250 used of 100, must give 0 and not an unsigned wrap, and 6 GB with 1 GB used must give 5 GB without being cut to 32 bits. With two upload rules, 100 MB less 90 MB leaves 10 MB, which beats an untouched 50 MB, and the quota reported must be the 100 MB of that same rule.

The last row matters most for independence. One rule has a download quota of 100 with 90 used and an untouched upload quota of 50, and it stands beside an upload quota of 20 and a download quota of 30. Downloads should end at 10 of 100 and uploads at 20 of 20, so the two winners come from different rules. I also expect LimitRefusal::NONE in every row, because a spent quota shows up as an allowance of 0; the refusal kinds are only TIME and MAX_REQUESTS. I leave upload_set out, since the header does not spell out its exact meaning and the allowance and quota already pin the behaviour down.

@@ -19,6 +19,15 @@
     rule.enabled = 1;
     rule.download_quota = download;
     rule.counters.downloaded = used;
+    return rule;
+}
+
+// The same for the upload direction; the download quota stays 0, which is none.
+Limit upload_rule(uint64_t upload, uint64_t used) {
+    Limit rule;
+    rule.enabled = 1;
+    rule.upload_quota = upload;
+    rule.counters.uploaded = used;
     return rule;
 }
 
@@ -155,6 +164,34 @@
         EXPECT_EQ(decision.download_allowance, c.download_allowance) << c.what;
         EXPECT_EQ(decision.download_quota, c.download_quota) << c.what;
         EXPECT_EQ(decision.rate, c.rate) << c.what;
+    }
+}
+
+// Each direction has its own smallest allowance, and a quota for one says nothing about the other.
+TEST(LimitDecide, UploadAndDownloadQuotasStandApart) {
+    Limit both = quota_rule(100, 90);
+    both.upload_quota = 50;
+    struct Case {
+        const char* what;
+        std::vector<Limit> rules;
+        uint64_t upload_allowance, upload_quota;
+        uint64_t download_allowance, download_quota;
+    } cases[] = {
+        {"a download quota leaves uploads unlimited", {quota_rule(100, 40)}, UINT64_MAX, 0, 60, 100},
+        {"an upload quota leaves downloads unlimited", {upload_rule(100, 40)}, 60, 100, UINT64_MAX, 0},
+        {"the smallest remaining upload wins, with its own quota",
+         {upload_rule(100 * MB, 90 * MB), upload_rule(50 * MB, 0)}, 10 * MB, 100 * MB, UINT64_MAX, 0},
+        {"a used-up upload quota leaves nothing", {upload_rule(100, 250)}, 0, 100, UINT64_MAX, 0},
+        {"uploads beyond 32 bits stay whole", {upload_rule(6 * GB, 1 * GB)}, 5 * GB, 6 * GB, UINT64_MAX, 0},
+        {"different rules win each direction", {both, upload_rule(20, 0), quota_rule(30, 0)}, 20, 20, 10, 100},
+    };
+    for (const Case& c : cases) {
+        LimitDecision decision = limit_decide(c.rules, facts_at(12, 30));
+        EXPECT_EQ(decision.refusal, LimitRefusal::NONE) << c.what;
+        EXPECT_EQ(decision.upload_allowance, c.upload_allowance) << c.what;
+        EXPECT_EQ(decision.upload_quota, c.upload_quota) << c.what;
+        EXPECT_EQ(decision.download_allowance, c.download_allowance) << c.what;
+        EXPECT_EQ(decision.download_quota, c.download_quota) << c.what;
     }
 }
 
